The range tests leave much of what shapes these widgets unchecked. Nothing verifies where a scale puts its ticks or what its major labels read, and knob steps and turning angle are only tried at their defaults. LED bar sections, segment size, segment spacing and hidden off segments are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, include ranges that do not start at zero for the widgets, and check that the shared clamping function agrees with the gauge. Existing checks must stay as strict.

These tests are about a value held between a minimum and a maximum, and about what each widget makes of it. The clamping itself is covered row by row, but a lot of what depends on the range is not. The scale that the gauge, the thermometer and the knob share has public functions for tick values, labels and offsets, and nothing here calls them. A mistake in that arithmetic would mislabel every instrument while the tests still pass.

The second gap is that several settings are only exercised at their default values. A test that only sees the default cannot tell a setting that is honoured from a constant that happens to equal it. If the knob ignored its rotation range and always divided by 270, `dragTurnsByAngle` would still pass. The same holds for the key steps, the wheel step and the LED segment pitch, so each of them needs at least one value that differs from its default.

The third gap is the minimum. Code that uses the maximum where it should use the span is correct as long as the minimum is 0. I therefore want ranges such as 200..600 and -50..150 in the tests, because they separate the two. `RelativePosition` is the natural place to start, since the drawing probably goes through it. There I also pin the documented result of 0 for an inverted span as an exact value, where `clamping` only asks for something within 0..1.

For the scale I check two things separately. `MajorTickValue` and `MajorTickLabel` depend on the range and the major count, so a table with a range, a count and a tick index suits them. For 200..600 with 5 major ticks, tick 1 must be 300 and read "300". An implementation that forgot to add the minimum would give 100 there, and the default range could not reveal it. I keep the labels at the default precision of 0, so the expected texts contain no decimal separator and do not depend on the locale.

The offsets depend on the tick counts and the drawn length. With 6 major and 4 minor ticks there are five intervals of five steps, so 26 ticks in total. Along a span of 300 they lie 12 apart, and every fifth one after the first is major. I also include a scale without minor ticks, where every tick is major. `ForEachMajorTick` must report the same offsets as the major entries of `ForEachTick`, otherwise labels would drift away from their ticks, so the test compares the two directly.

I collect the ticks into a list first and check them afterwards, instead of asserting inside the callback. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would run on. With a collected list, the count check comes first and protects the index loop after it.

The drag test uses the same quarter turn from east to south that `dragTurnsByAngle` starts with. With a turning range of 180 degrees, that quarter turn must move a 0..100 knob to 50 instead of 100/3. On 100..400 with the default 270 degrees it must arrive at 200, a third of the span above the minimum. A row with another start angle expects the default result, because a drag follows the change of the mouse angle and the start angle should only place the scale.

For keys, the expected numbers have to account for the key rule: a key press runs the widget's own reaction twice. An arrow step size of 0.5 therefore moves the knob by 1 per key click, from 50 to 51, and a page step of 10 moves it by 20. I put the range at 10..90 so that Home has to go to 10 and not to 0. I also add page steps that start near an end: from 85 the knob must stop at 90, although two steps would take it to 105.

The wheel needs a shorter test, since the notch filter has its own table. With a step of 2.5, one notch moves the knob from 50 to 52.5, and two notches down then bring it to 47.5. The notches are 100 ms apart, well beyond the 30 ms filter, so the step size alone decides the result. A last notch from 99 checks that a step that would pass the maximum ends at 100.

For the LED bar I vary the range, the segment size and the spacing. Position 150 in 100..300 is a quarter of the span and must light 3 of 10 segments, while a bar that divided the position by the maximum would see a half. A segment size of 8 with the default spacing of 2 makes the pitch 10, so a bar of height 72 has 7 segments. For a spacing of 5 I choose a height of 76, which leaves several rows over, so the expected 7 does not hang on how the outer gap is counted.

Section colours need some care, because the header only says that a segment is coloured by the position it stands for. It does not say whether that is its lower edge, its middle or its upper edge. I avoid segments at a section boundary: of ten segments on 0..100, index 6 lies between 60 and 70 and belongs to the second section by any of these readings. Rows on 0..200 with ends at 60 and 140 show that the ends are positions and not percentages. The bar is fully lit in this test, so dimming cannot affect the colour that is compared.

The existing drawing test samples two pixels with hand-written row arithmetic. I move that arithmetic into `SegmentPixel`, since the new drawing checks need the same sampling for other segments. For height 72 it gives row 67 for segment 0 and row 4 for segment 9, exactly the rows sampled today, so both old comparisons keep their strength. The present comment also states that 5 of 10 segments are lit, which this test does not check, so I word it as what matters here: the bottom segment is lit and the top one is not.

After those two checks the same test switches the off segments off. The lit segment must keep its colour, and the top one must no longer show the dimmed yellow. I only require that it differs, because the colour behind a hidden segment is a separate matter and I do not want to fix it here by accident.

Finally, `clamping` gains a comparison with `ClampToRange`. That function exists so that the position widgets and the entry field agree on values that fit no range, and the table already holds the hard cases. For NaN with a minimum of 10 it returns 10, because the comparison with the minimum is negated, and for the inverted 10..5 span it first lowers 7 to 5 and then raises it to 10. Both match the expected column, so one line pins the agreement in every row. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Qt Test cases for range-valued widgets: how a position is clamped to its minimum and maximum,
  * and how it is clamped again when the range changes. They also cover loading mode, where the
  * position is stored unclamped, the gauge pointer drawn on screen, and how a knob handles drag,
- * keys and the wheel. Position display text and LED bar segment counts are checked as well. Before
+ * keys and the wheel. Tick placement and labels, position display text, and the segments and section
+ * colours of the LED bar are checked as well. Ranges that do not start at 0 and step, angle and
+ * segment settings other than the defaults show that the settings are really used. Before
  * each test function and each data row, init builds a fresh host window with a knob and counts its
  * OnClick and OnPositionChangeFinished calls in clicks_ and finished_. Cleanup deletes the host,
  * and the knob with it as its Qt child.
@@ -51,6 +53,26 @@
     return count ? sum / count : -1;
 }
 
+// One tick as ForEachTick reports it.
+struct Tick {
+    double offset;
+    bool major;
+};
+
+// The ticks of a scale drawn along `span`, in the order in which they are reported.
+QList<Tick> CollectTicks(const TiScaleComponent& scale, double span) {
+    QList<Tick> ticks;
+    scale.ForEachTick(span, [&](double offset, bool major) { ticks.append(Tick{offset, major}); });
+    return ticks;
+}
+
+// Colour in the middle of a segment, 0 being the lowest, of a bar with the default segment sizes.
+QColor SegmentPixel(TiLedBar& bar, int index) {
+    // Above the bottom margin of 2, each segment takes 7 rows: a gap of 2 and then its own 5, whose
+    // middle is 2 further down.
+    return bar.grab().toImage().pixelColor(12, bar.height() - 2 - 7 * (index + 1) + 2 + 2);
+}
+
 } // namespace
 
 class RangeTest : public QObject {
@@ -125,6 +147,8 @@
         gauge.SetPositionMin(min);
         gauge.SetPosition(set);
         QCOMPARE(gauge.Position(), expected);
+        // The shared limiting function must agree with the widget, also where no value fits.
+        QCOMPARE(ClampToRange(set, min, max), expected);
         // Even with an empty or inverted span, RelativePosition must stay in 0..1 rather than
         // becoming NaN or infinite.
         QVERIFY(gauge.RelativePosition() >= 0 && gauge.RelativePosition() <= 1);
@@ -156,6 +180,32 @@
         QCOMPARE(gauge.RelativePosition(), 0.0);
     }
 
+    // The relative position counts from the minimum, so ranges away from 0 tell the span apart from the
+    // maximum.
+    void relativePositionInRange_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("relative");
+        QTest::newRow("across zero") << -50.0 << 150.0 << 0.0 << 0.25;
+        QTest::newRow("above zero") << 200.0 << 600.0 << 300.0 << 0.25;
+        QTest::newRow("below zero") << -30.0 << -10.0 << -15.0 << 0.75;
+        QTest::newRow("at the minimum") << 200.0 << 600.0 << 200.0 << 0.0;
+        QTest::newRow("at the maximum") << 200.0 << 600.0 << 600.0 << 1.0;
+        QTest::newRow("inverted span") << 10.0 << 5.0 << 7.0 << 0.0;
+    }
+    void relativePositionInRange() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, position);
+        QFETCH(double, relative);
+        TiLinearGauge gauge;
+        gauge.SetPositionMax(max);
+        gauge.SetPositionMin(min);
+        gauge.SetPosition(position);
+        QCOMPARE(gauge.RelativePosition(), relative);
+    }
+
     void loadingStoresUnclamped() {
         TiThermometer t;
         int changes = 0;
@@ -171,6 +221,71 @@
         QCOMPARE(t.RelativePosition(), 1.0);
         // Neither the loading sets nor EndLoading fire OnPositionChange.
         QCOMPARE(changes, 0);
+    }
+
+    void majorTicksFollowRange_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first of six") << 0.0 << 100.0 << 6 << 0 << 0.0 << "0";
+        QTest::newRow("third of six") << 0.0 << 100.0 << 6 << 2 << 40.0 << "40";
+        QTest::newRow("last of six") << 0.0 << 100.0 << 6 << 5 << 100.0 << "100";
+        QTest::newRow("above zero") << 200.0 << 600.0 << 5 << 1 << 300.0 << "300";
+        QTest::newRow("below zero") << -80.0 << -20.0 << 4 << 1 << -60.0 << "-60";
+        QTest::newRow("ends only") << 0.0 << 50.0 << 2 << 1 << 50.0 << "50";
+    }
+    void majorTicksFollowRange() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, count);
+        QFETCH(int, tick);
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        TiLinearGauge gauge;
+        gauge.SetPositionMax(max);
+        gauge.SetPositionMin(min);
+        gauge.SetTickMajorCount(count);
+        QCOMPARE(gauge.MajorTickValue(tick), value);
+        // The default label precision leaves no decimals.
+        QCOMPARE(gauge.MajorTickLabel(tick), label);
+    }
+
+    void ticksSpreadAlongSpan_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("ticks");
+        // Each of the major - 1 intervals holds minor + 1 steps, and one more tick closes the scale.
+        QTest::newRow("default") << 6 << 4 << 26;
+        QTest::newRow("no minor ticks") << 5 << 0 << 5;
+        QTest::newRow("one interval") << 2 << 3 << 5;
+    }
+    void ticksSpreadAlongSpan() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, ticks);
+        TiLinearGauge gauge;
+        gauge.SetTickMajorCount(major);
+        gauge.SetTickMinorCount(minor);
+        const double span = 300;
+        const QList<Tick> all = CollectTicks(gauge, span);
+        QCOMPARE(int(all.size()), ticks);
+        for (int i = 0; i < ticks; ++i) {
+            QCOMPARE(all[i].offset, span * i / (ticks - 1));
+            QCOMPARE(all[i].major, i % (minor + 1) == 0);
+        }
+        // The labels go where the major ticks are drawn.
+        QList<double> labelOffsets(major, -1.0);
+        int labels = 0;
+        gauge.ForEachMajorTick(span, [&](double offset, int i) {
+            labelOffsets[i] = offset;
+            ++labels;
+        });
+        QCOMPARE(labels, major);
+        for (int i = 0; i < major; ++i)
+            QCOMPARE(labelOffsets[i], all[i * (minor + 1)].offset);
     }
 
     void gaugePointerFollowsPosition() {
@@ -194,6 +309,21 @@
         // return to the minimum row.
         gauge.SetPositionMax(0);
         QVERIFY(std::abs(PointerRow(gauge) - atMin) < 0.5);
+    }
+
+    void gaugePointerReadsShiftedRange() {
+        TiLinearGauge gauge(host_);
+        gauge.resize(60, 96);
+        gauge.SetPosition(25);
+        const double quarter = PointerRow(gauge);
+        QVERIFY(quarter > 0);
+        // The new minimum pulls the position up to 200, so the pointer drops to the low end.
+        gauge.SetPositionMax(600);
+        gauge.SetPositionMin(200);
+        QVERIFY(PointerRow(gauge) > quarter);
+        // 300 is a quarter of 200..600, just as 25 is of 0..100, so the pointer is on the same row.
+        gauge.SetPosition(300);
+        QVERIFY(std::abs(PointerRow(gauge) - quarter) < 0.5);
     }
 
     void dragTurnsByAngle() {
@@ -222,6 +352,37 @@
         QCOMPARE(finished_, 1);
     }
 
+    // A quarter turn from the minimum moves the knob by 90 / turn of its span.
+    void dragScalesWithRangeAndTurn_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half circle") << 0.0 << 100.0 << 225 << 180 << 50.0;
+        QTest::newRow("full circle") << -50.0 << 50.0 << 225 << 360 << -25.0;
+        QTest::newRow("shifted range") << 100.0 << 400.0 << 225 << 270 << 200.0;
+        // Only the change of the angle counts, so the start angle makes no difference.
+        QTest::newRow("other start angle") << 0.0 << 100.0 << 90 << 270 << 100.0 / 3;
+    }
+    void dragScalesWithRangeAndTurn() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, start);
+        QFETCH(int, turn);
+        QFETCH(double, expected);
+        knob_->SetPositionMax(max);
+        knob_->SetPositionMin(min);
+        knob_->SetRotationStartDegrees(start);
+        knob_->SetRotationMaxDegrees(turn);
+        knob_->SetPosition(min);
+        QTest::mousePress(knob_, Qt::LeftButton, {}, QPoint(95, 75));
+        QTest::mouseMove(knob_, QPoint(75, 95));
+        QCOMPARE(knob_->Position(), expected);
+        QTest::mouseRelease(knob_, Qt::LeftButton, {}, QPoint(75, 95));
+        QCOMPARE(knob_->Position(), expected);
+    }
+
     void dragEndingOutsideChangesWithoutClick() {
         int order = 0, clickAt = 0, finishedAt = 0;
         knob_->OnClick = [&](TiComponent*) { clickAt = ++order; };
@@ -329,6 +490,35 @@
         QCOMPARE(clicks_, 0);
         // With keys turned off, the same key leaves the position unchanged.
         knob_->SetUseKeyboard(false);
+        QTest::keyClick(knob_, Qt::Key(key));
+        QCOMPARE(knob_->Position(), expected);
+    }
+
+    void keyStepSizesAndEnds_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("expected");
+        // A key press steps twice, so steps of 0.5 and 10 move the knob by 1 and 20.
+        QTest::newRow("up") << int(Qt::Key_Up) << 50.0 << 51.0;
+        QTest::newRow("left") << int(Qt::Key_Left) << 50.0 << 49.0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 50.0 << 70.0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 50.0 << 30.0;
+        // Steps that would leave the range 10..90 stop at its ends.
+        QTest::newRow("page up near the end") << int(Qt::Key_PageUp) << 85.0 << 90.0;
+        QTest::newRow("page down near the end") << int(Qt::Key_PageDown) << 15.0 << 10.0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 50.0 << 10.0;
+        QTest::newRow("end") << int(Qt::Key_End) << 50.0 << 90.0;
+    }
+    void keyStepSizesAndEnds() {
+        QFETCH(int, key);
+        QFETCH(double, from);
+        QFETCH(double, expected);
+        knob_->SetPositionMax(90);
+        knob_->SetPositionMin(10);
+        knob_->SetKeyArrowStepSize(0.5);
+        knob_->SetKeyPageStepSize(10);
+        knob_->SetPosition(from);
+        knob_->setFocus();
         QTest::keyClick(knob_, Qt::Key(key));
         QCOMPARE(knob_->Position(), expected);
     }
@@ -428,6 +618,22 @@
         QCOMPARE(finished_, int(std::abs(expected - 50)));
     }
 
+    void wheelStepSize() {
+        knob_->SetMouseWheelStepSize(2.5);
+        knob_->SetPosition(50);
+        knob_->setFocus();
+        // The notches are 100 ms apart, so the filter lets each of them through.
+        SendWheel(120, 1000);
+        QCOMPARE(knob_->Position(), 52.5);
+        SendWheel(-120, 1100);
+        SendWheel(-120, 1200);
+        QCOMPARE(knob_->Position(), 47.5);
+        // A step past the maximum ends at the maximum.
+        knob_->SetPosition(99);
+        SendWheel(120, 1300);
+        QCOMPARE(knob_->Position(), 100.0);
+    }
+
     // The wheel belongs to a knob only while it has the focus and its keys are on; otherwise the event is
     // left unaccepted, which sends it on to the parent, and the knob does not move.
     void wheelNeedsFocusAndKeyboard_data() {
@@ -463,6 +669,42 @@
         knob_->SetPositionDisplayPrecision(-2);
         // Precision -2 leaves no decimals, so 12.34 shows as 12.
         QCOMPARE(knob_->PositionDisplayText(), QString("12V"));
+    }
+
+    void ledBarFollowsRangeAndPitch_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<int>("lit");
+        // 150 is a quarter of 100..300 and lights as many segments as 25 does on 0..100.
+        QTest::newRow("shifted range") << 5 << 2 << 72 << 100.0 << 300.0 << 150.0 << 10 << 3;
+        QTest::newRow("shifted, empty") << 5 << 2 << 72 << 100.0 << 300.0 << 100.0 << 10 << 0;
+        // Both pitches are 10 rows instead of 7.
+        QTest::newRow("taller segments") << 8 << 2 << 72 << 0.0 << 100.0 << 100.0 << 7 << 7;
+        QTest::newRow("wider gaps") << 5 << 5 << 76 << 0.0 << 100.0 << 100.0 << 7 << 7;
+    }
+    void ledBarFollowsRangeAndPitch() {
+        QFETCH(int, size);
+        QFETCH(int, spacing);
+        QFETCH(int, height);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, position);
+        QFETCH(int, segments);
+        QFETCH(int, lit);
+        TiLedBar bar;
+        bar.resize(25, height);
+        bar.SetSegmentSize(size);
+        bar.SetSegmentSpacing(spacing);
+        bar.SetPositionMax(max);
+        bar.SetPositionMin(min);
+        bar.SetPosition(position);
+        QCOMPARE(bar.SegmentCount(), segments);
+        QCOMPARE(bar.LitSegmentCount(), lit);
     }
 
     void ledBarSegments_data() {
@@ -501,14 +743,53 @@
         bar.resize(25, 72);
         bar.SetSectionColor1(clYellow);
         bar.SetPosition(50);
-        const QImage img = bar.grab().toImage();
-        // Segment 0 sits at the bottom, segment 9 at the top; both are sampled in their middle row.
-        const QColor bottom = img.pixelColor(12, 72 - 2 - 7 + 2 + 2);
-        // Evaluates to row 4, inside segment 9, which stays dim because only 5 of 10 segments are
-        // lit.
-        const QColor top = img.pixelColor(12, 72 - 2 - 70 + 2 + 2);
-        QCOMPARE(bottom, ToQColor(clYellow));
-        QCOMPARE(top, ToQColor(DimColor(clYellow)));
+        // Segment 0 sits at the bottom and is lit at half the range; segment 9 at the top is not.
+        QCOMPARE(SegmentPixel(bar, 0), ToQColor(clYellow));
+        QCOMPARE(SegmentPixel(bar, 9), ToQColor(DimColor(clYellow)));
+        // Hiding the off segments takes the dimmed colour away and leaves the lit ones alone.
+        bar.SetShowOffSegments(false);
+        QCOMPARE(SegmentPixel(bar, 0), ToQColor(clYellow));
+        QVERIFY(SegmentPixel(bar, 9) != ToQColor(DimColor(clYellow)));
+    }
+
+    void ledBarSectionColours_data() {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("end1");
+        QTest::addColumn<double>("end2");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TColor>("expected");
+        // Each of the ten segments stands for a tenth of the range; the rows keep clear of segments
+        // that touch a section end.
+        QTest::newRow("one section, top") << 1 << 100.0 << 50.0 << 75.0 << 9 << clLime;
+        QTest::newRow("two sections, bottom") << 2 << 100.0 << 50.0 << 75.0 << 0 << clLime;
+        QTest::newRow("two sections, top") << 2 << 100.0 << 50.0 << 75.0 << 9 << clYellow;
+        QTest::newRow("three sections, low") << 3 << 100.0 << 50.0 << 75.0 << 2 << clLime;
+        QTest::newRow("three sections, middle") << 3 << 100.0 << 50.0 << 75.0 << 6 << clYellow;
+        QTest::newRow("three sections, top") << 3 << 100.0 << 50.0 << 75.0 << 9 << clRed;
+        // The ends are positions and not percentages: segment 5 of 0..200 starts at 100.
+        QTest::newRow("wide range, low") << 3 << 200.0 << 60.0 << 140.0 << 1 << clLime;
+        QTest::newRow("wide range, middle") << 3 << 200.0 << 60.0 << 140.0 << 5 << clYellow;
+        QTest::newRow("wide range, high") << 3 << 200.0 << 60.0 << 140.0 << 8 << clRed;
+    }
+    void ledBarSectionColours() {
+        QFETCH(int, sections);
+        QFETCH(double, max);
+        QFETCH(double, end1);
+        QFETCH(double, end2);
+        QFETCH(int, index);
+        QFETCH(TColor, expected);
+        TiLedBar bar(host_);
+        bar.resize(25, 72);
+        bar.SetPositionMax(max);
+        bar.SetSectionCount(sections);
+        bar.SetSectionEnd1(end1);
+        bar.SetSectionEnd2(end2);
+        // A full bar lights every segment, so no colour is dimmed.
+        bar.SetPosition(max);
+        QCOMPARE(bar.SegmentColor(index), expected);
+        // The same colour reaches the screen.
+        QCOMPARE(SegmentPixel(bar, index), ToQColor(expected));
     }
 };
 
